Some user actions report success although they did nothing. Typing into or pressing a key in a control that sits on no form returns true, and so does clicking a component that has no click, such as a popup menu. Clicking a grid column is silently ignored too, although its button is documented as clickable.

Make these mistakes of the calling code surface as an InteractionError naming the component, and make a click on a grid column press its button. Where a component has no name, its class alone should identify it, also in the existing "has no columns" error.

The functions here return the flag of dispatchEvent, which is true when the action ran to its end. That makes an early return inside the lambda look the same as real work. In typeText and pressKey, a control whose form() is nullptr leaves the lambda at once, so the caller gets true although no key went anywhere. In click, a component that fails all three dynamic casts falls off the end of the if chain, and the comment there even says that the action still counts as run.

Take a popup menu named popItens with class TPopupMenu. It is a Component but neither a MenuItem, a VGridRow nor a Control, so click(popItens) returns true today and nothing happens. With the new branch it throws InteractionError with the text "popItens (TPopupMenu) cannot be clicked". Likewise, typeText with "abc" on a TEdit named edNome that has no form returns true today. It will throw "edNome (TEdit) is on no form and cannot receive keys".

InteractionError is the right type because selectColumn already throws it for a control that is not a GridBase, and because of how dispatchEvent treats errors. It shows ordinary errors in the error box and returns false, but it lets an InteractionError propagate. These cases are wrong calls by a script, a test or the renderer, and the person at the screen can do nothing about them. Returning false instead would be weaker: the script driver ignores the result of typeText, for example, and false already stands for an Abort or an error that was shown.

The existing comment in selectColumn says that dispatchEvent reports the exception, which suggests an error box and a false result. That contradicts the dispatcher's contract, so I correct the comment and state the rule once at the top of the file as well. The three kinds of mistake then follow one documented rule.

Grid columns need care before click can reject unknown components. GridColumn derives from Component and not from Control, so today it drops through the chain like the popup menu. Yet the documented contract of click includes the button of a grid column in the current row. If I only added the throw, a documented use would turn from a silent no-op into an error. So GridColumn gets its own branch that calls userButtonClick, just as VGridRow does. That method is declared to do nothing when the button is unavailable, and I leave that as it is: a disabled or hidden button is an ordinary state of the screen, not a wrong call.

The same distinction applies to focus. A control that has a form but refuses the focus still receives nothing, and typeText still counts as run, because a person can try to type at a disabled edit too. In pressKey the focus test also stays as it is, and only the missing form becomes an error. In both functions the form is looked up before any attempt to focus, so the failure leaves the focus alone.

The messages share one small helper that builds "name (class)". For a named control, selectColumn keeps its exact text. For a nameless one the present concatenation starts with a space and an empty name, for instance " (TcxDBVerticalGrid) has no columns", and the new text is "TcxDBVerticalGrid has no columns". A second helper returns the form or throws, so typeText and pressKey cannot drift apart in wording. Since it never returns nullptr, the remaining code in both functions can go on using the pointer directly.

Tests should pin down the InteractionError and its text for click on a popup menu, and for typeText and pressKey on a control without a form. They should also check that clicking a button column runs its onButtonClick when the button is available, and that typing into a disabled edit on a showing form still throws nothing. The renderer clicks check boxes and radio buttons, which are presumably Controls and so keep their branch. Any code that clicks arbitrary components and relies on the silent result would now fail, which still has to be checked, but that failure is the purpose of the change.

@@ -1,8 +1,11 @@
 /*
  * Turns each user action into a lambda run by dispatchEvent and returns its flag. Typing and key
  * presses go through the owning form's typeChar and pressKey with the control as target. Clicks
- * and grid actions call the control's user* methods; where a Component may be a menu item or a
- * vertical-grid row, the dynamic type picks the call.
+ * and grid actions call the control's user* methods; where a Component may be a menu item, a
+ * vertical-grid row or a grid column, the dynamic type picks the call. Sending keys to a control
+ * without a form, clicking a component that has no click and selecting a column where there are
+ * none are mistakes of the calling code: they throw InteractionError, which dispatchEvent lets
+ * through to the caller instead of showing it in the error box.
  */
 #include "platform/ui/user_input.h"
 
@@ -22,11 +25,29 @@
   return ran && control.focused();
 }
 
+namespace {
+
+// How the error messages call a component: "name (class)", or the class alone when it has no name.
+std::string described(const Component& component) {
+  if (component.name().empty()) return component.className();
+  return component.name() + " (" + component.className() + ")";
+}
+
+// The form whose key pipeline serves the control; never nullptr. Keys reach a control only through
+// its form, so asking for keys without one is an error of the caller.
+Form* formForKeys(Control& control) {
+  Form* form = control.form();
+  if (!form) throw InteractionError(described(control) + " is on no form and cannot receive keys");
+  return form;
+}
+
+}  // namespace
+
 bool typeText(Control& control, std::string_view text) {
   return dispatchEvent([&] {
-    Form* form = control.form();
-    // A control with no form, or one that refuses the focus, receives nothing.
-    if (!form || !control.setFocus()) return;
+    Form* form = formForKeys(control);
+    // A control that refuses the focus receives nothing, yet the action still counts as run.
+    if (!control.setFocus()) return;
     if (auto* edit = dynamic_cast<Edit*>(&control)) {
       edit->selectAll();
       // Empty text still types one key (code 8) over the selection, so clearing goes through the
@@ -51,14 +72,18 @@
 
 bool click(Component& component) {
   return dispatchEvent([&] {
-    // Menu items and grid rows are tested before Control. A component of none of these types is
-    // ignored, yet the action still counts as run.
+    // Menu items, grid rows and grid columns are tested before Control. A component of none of
+    // these types has nothing to click, so the caller is told that it passed the wrong one.
     if (auto* item = dynamic_cast<MenuItem*>(&component))
       item->click();
     else if (auto* row = dynamic_cast<VGridRow*>(&component))
       row->userButtonClick();  // a vertical-grid row: its edit button
+    else if (auto* column = dynamic_cast<GridColumn*>(&component))
+      column->userButtonClick();  // a grid column: its button in the current row
     else if (auto* control = dynamic_cast<Control*>(&component))
       control->userClick();
+    else
+      throw InteractionError(described(component) + " cannot be clicked");
   });
 }
 
@@ -68,8 +93,7 @@
 
 bool pressKey(Control& control, ShortCut key) {
   return dispatchEvent([&] {
-    Form* form = control.form();
-    if (!form) return;
+    Form* form = formForKeys(control);
     // A control that cannot take the focus still gets the key. A focusable one that refuses the
     // focus gets nothing.
     if (control.acceptsFocus() && !control.focused() && !control.setFocus()) return;
@@ -97,8 +121,9 @@
 bool selectColumn(Control& grid, std::string_view column) {
   return dispatchEvent([&] {
     auto* g = dynamic_cast<GridBase*>(&grid);
-    // Thrown inside the dispatcher, so the action ends there and dispatchEvent reports it.
-    if (!g) throw InteractionError(grid.name() + " (" + grid.className() + ") has no columns");
+    // dispatchEvent lets an InteractionError through, so the caller gets the exception itself and
+    // neither an error box nor a false result.
+    if (!g) throw InteractionError(described(grid) + " has no columns");
     g->userSelectColumn(column);
   });
 }
